When a package file is damaged, the device listing stops with a bare message such as "truncated resource header". It does not say which record or device header is at fault or where that header sits in the file. The builder has a similar gap: it names the image, but not which device header has a bad length or an unknown id type. Please make these messages point to the offending header and, where a single value caused the rejection, give that value. Keep the existing wording at the start of each message, and accept and reject the same input as today.

ListPackageDevices walks a package record by record, and inside each record it walks the device headers. It knows exactly where it stands, because r is the offset of the current record and d is the offset of the current device header. When a check fails, however, it discards both. The caller gets either "truncated resource header" or the fixed text of an error code, and these are the same for the first record and the fiftieth.

One of these conditions also merges two different faults. A record that checkResourceHeader rejects and a record whose record_length exceeds size - r both yield the text of ERROR_INVALID_RESOURCE_HEADER. The first suggests wrong header fields, while the second often means that the file was cut short. The device header check is similar: a bad length and an unknown device_id_type give one and the same message.

In build, the message does start with the image number, but an image can carry several device headers. If the second of them has a length of 12, the result today is "image 1: a device header is 16 to 24 bytes long". The user still has to find out which specification was wrong and what it contained. The unknown id type message has the same gap. The mkpackage front end passes an error string to both writeFile and ListPackageDevices, so better text in this file should reach its users without any change on the calling side.

I want to put the place in brackets after the existing message instead of in front of it. The "image N: " prefix suggests the other form, with something like "record 2: " at the front. But a caller or a test that looks at the start of a message, or searches for the known text, keeps working if that text stays first and intact. A comparison against the complete old string would no longer match, so I should check the existing tests for that. The longer text is the purpose of the change, so that difference is intended.

Two small helpers are enough. One formats a kind, a number and an offset, and the other appends a detail in brackets. Numbers start at 1, as the image numbers in build already do, so record 2 of a built package corresponds to image 2. Offsets are decimal and count from the start of the file, so they include the digest area. That makes them directly usable for seeking in the file. In build I give only the device header number, because the package does not exist as a file at that point and an offset would tell the user nothing.

Consider a package with two records of 1048 bytes each: 24 fixed bytes, one 24-byte device header and 1000 image bytes. The second record starts at offset 1080, and the intact file is 2128 bytes long. If the file is cut to 1090 bytes, only 10 bytes of the second record remain, so the listing says "truncated resource header". With the change it says "truncated resource header (record 2 at offset 1080)". If the file is cut to 1628 bytes instead, the header can be read but the record no longer fits. The present message is just the invalid resource header text, and the new one adds "(record 2 at offset 1080 claims 1048 bytes, 548 remain)".

For device headers, take a first record with two 24-byte device headers whose second one carries id type 7. That header lies at offset 80, after the 32 digest bytes, the 24 fixed bytes and the first device header. The detail becomes "record 1 at offset 32, device header 2 at offset 80 has device id type 7". For a bad length I report the value and the range that would have been accepted. The upper end of that range is avail, not always 24, because a header must also fit in what is left of the record's header area.

Splitting the combined conditions must not alter what is accepted. I keep the order of the checks, so checkResourceHeader still runs before the comparison with the remaining bytes, and the length is tested before the id type. If a header is wrong in both length and type, the message therefore names the length. When avail is below 16 or the read fails, there is no trustworthy length to report, so that case gets only the place.

The record's place is formatted once per record, even when nothing is wrong. That is a short string next to a seek and a read, and build already makes one for each image, so I accept it. The device header's place is formatted only on failure, through a local lambda that also keeps the return statements short. Because fail ignores the message when error is null, callers that pass no string still simply get false.

Tests should cover both truncation cases above and check the record number and the offset. They should also damage the second device header of a record, once in its length and once in its type, and check its number, its offset and the reported value. For build, a length of 12 in the second specification should produce "image 1: a device header is 16 to 24 bytes long (device header 2 has 12 bytes)". Each of these tests should also confirm that the message still begins with the old text.

@@ -5,7 +5,9 @@
  * zlib-deflated. seal then fills the digest area from kPackageKey and every byte after it.
  * writeFile builds first and goes through a temporary file and a rename. ListPackageDevices reads
  * the records back with FirmwareUnpacker's parse and check functions but checks no digest, so a
- * caller that needs integrity checks the digest first.
+ * caller that needs integrity checks the digest first. When build rejects a single device header,
+ * its message gives that header's number; when ListPackageDevices rejects a header, its message
+ * gives the record number and the file offset.
  */
 #include "packagewriter.h"
 
@@ -61,6 +63,19 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Names a part of a package file by its 1-based number and the offset of its first byte, counted
+// from the start of the file: "record 2 at offset 1080".
+std::string placeOf(const char* what, int number, uint64_t offset)
+{
+    return std::string(what) + " " + std::to_string(number) + " at offset " + std::to_string(offset);
+}
+
+// Appends the detail in brackets, so the message still starts with its fixed text.
+std::string withDetail(const std::string& message, const std::string& detail)
+{
+    return message + " (" + detail + ")";
 }
 
 // compressBound gives the worst-case deflated size for the buffer. compress2 rewrites bound with
@@ -107,11 +122,16 @@
         // Summed from each device header's own length, so mixed lengths are allowed; the range
         // check above keeps each term between 16 and 24.
         uint32_t devicesLength = 0;
+        // A 1-based device header number, used only in error messages.
+        int header = 0;
         for (const DeviceHeaderSpec& d : image.devices) {
+            const std::string spec = "device header " + std::to_string(++header);
             if (d.length < kMinDeviceHeaderLength || d.length > kMaxDeviceHeaderLength)
-                return fail(error, which + ": a device header is 16 to 24 bytes long");
+                return fail(error, withDetail(which + ": a device header is 16 to 24 bytes long",
+                                              spec + " has " + std::to_string(d.length) + " bytes"));
             if (d.device_id_type > REV)
-                return fail(error, which + ": unknown device id type");
+                return fail(error, withDetail(which + ": unknown device id type",
+                                              spec + " has " + std::to_string(uint32_t(d.device_id_type))));
             devicesLength += d.length;
         }
         // header_length covers the fixed header plus all device headers; the stored image starts
@@ -201,7 +221,8 @@
 }
 
 // The list is cleared first, and each (type, id) pair is added once, in the order it first
-// appears.
+// appears. An error inside the walk names the record, and the device header if one is at fault,
+// by number and file offset.
 bool ListPackageDevices(const std::string& path, std::vector<std::pair<DeviceIdType, uint32_t>>& devices,
                         std::string* error)
 {
@@ -219,15 +240,28 @@
 
     // r steps from one record to the next by record_length. Any record that claims more bytes than
     // remain in the file ends the walk with an error.
+    int record = 0;
     for (uint64_t r = kDigestSize; r < size;) {
+        const std::string where = placeOf("record", ++record, r);
         uint8_t raw[kResourceFixedHeaderSize];
         if (size - r < sizeof raw || !readAt(r, raw, sizeof raw))
-            return fail(error, "truncated resource header");
+            return fail(error, withDetail("truncated resource header", where));
         const ResourceInfoHeader h = FirmwareUnpacker::parseResourceHeader(raw);
-        if (FirmwareUnpacker::checkResourceHeader(h) != ERROR_OK || h.record_length > size - r)
-            return fail(error, FirmwarePackageErrorString(ERROR_INVALID_RESOURCE_HEADER));
+        if (FirmwareUnpacker::checkResourceHeader(h) != ERROR_OK)
+            return fail(error, withDetail(FirmwarePackageErrorString(ERROR_INVALID_RESOURCE_HEADER), where));
+        if (h.record_length > size - r)
+            return fail(error, withDetail(FirmwarePackageErrorString(ERROR_INVALID_RESOURCE_HEADER),
+                                          where + " claims " + std::to_string(h.record_length) + " bytes, "
+                                              + std::to_string(size - r) + " remain"));
         const uint64_t end = r + h.header_length;
+        int header = 0;
+        // Reports the current device header, which starts at offset; detail may be empty.
+        auto badDevice = [&](uint64_t offset, const std::string& detail) {
+            return fail(error, withDetail(FirmwarePackageErrorString(ERROR_INVALID_DEVICE_HEADER),
+                                          where + ", " + placeOf("device header", header, offset) + detail));
+        };
         for (uint64_t d = r + kResourceFixedHeaderSize; d < end;) {
+            ++header;
             // Zero-filled, so a header shorter than 24 bytes leaves the bytes past avail at zero
             // for parseDeviceHeader.
             uint8_t dev[kMaxDeviceHeaderLength] = {};
@@ -235,12 +269,16 @@
             // read past header_length.
             const size_t avail = size_t(std::min<uint64_t>(sizeof dev, end - d));
             if (avail < kMinDeviceHeaderLength || !readAt(d, dev, avail))
-                return fail(error, FirmwarePackageErrorString(ERROR_INVALID_DEVICE_HEADER));
+                return badDevice(d, "");
             const DeviceInfoHeader dh = FirmwareUnpacker::parseDeviceHeader(dev);
             // A header longer than what is left in the header area, or shorter than 16 bytes, is
             // rejected. The minimum length also keeps d advancing.
-            if (dh.length < kMinDeviceHeaderLength || dh.length > avail || dh.device_id_type > REV)
-                return fail(error, FirmwarePackageErrorString(ERROR_INVALID_DEVICE_HEADER));
+            if (dh.length < kMinDeviceHeaderLength || dh.length > avail)
+                return badDevice(d, " has length " + std::to_string(dh.length) + ", expected "
+                                        + std::to_string(kMinDeviceHeaderLength) + " to "
+                                        + std::to_string(avail));
+            if (dh.device_id_type > REV)
+                return badDevice(d, " has device id type " + std::to_string(dh.device_id_type));
             const std::pair<DeviceIdType, uint32_t> key(DeviceIdType(dh.device_id_type), dh.device_id);
             if (std::find(devices.begin(), devices.end(), key) == devices.end())
                 devices.push_back(key);
